When a track runs along a road, leaves it for a loop elsewhere and joins the same road again further on, the whole loop is reported as following that road. Asking what the track runs along in the middle of the loop then gives the road's class, although the track may be kilometres away from it. We want the parts before and after such a loop reported as separate followed ranges, with nothing from this road in between. Each part should meet the existing minimum length by itself. Short detours of the track, and places where the road merely strays a little, should still leave one range.

The cause is in how `stretch` builds a followed range. It goes through the samples of one near stretch of the road, keeps those that are within `kMeetM` and parallel, and takes the minimum and maximum of their `s`. That gives at most one range per stretch. It rests on the assumption that consecutive places on the road are also consecutive places on the track, which fails as soon as the track comes along the same road twice. The value `s` belongs to the nearest place on the track, so it can jump from one pass to another while the road itself goes on without a break.

Take a straight road of 600 m, sampled every 5 m, with the track on it for the first 300 m. The track then makes a 2000 m loop, returns to the same spot and follows the remaining 300 m. The sample at `u` = 300 has `s` = 300, and the next one, at `u` = 305, has `s` = 2305. The present lines reduce this to `from` = 0 and `to` = 2600, so `followed_at(1000)` gives the road's class in the middle of the loop. The junction branch code asks `followed_at` a little before and a little after a place on the track, so a junction out on the loop probably gets a road it has nothing to do with.

The range therefore has to end where the track goes away. The simplest rule would be a fixed limit on the gap in `s` between neighbouring samples, but that would also cut ranges that are right today. A road that drifts beyond `kMeetM` for 200 m, yet stays inside the stretch, leaves a 200 m hole among the qualifying samples, and the present minimum and maximum bridge it. I want to keep that, so I compare the gap in `s` with the length of road between the same two samples. Where the road strays, both grow together. On a loop only the track length grows.

The comparison needs some slack, because the nearest place on the track can skip ahead when the road cuts the inside of a bend, and a small detour is no reason to split. I set this slack, `kPassM`, to 60 m. It is a judgement rather than a derived value: a detour that adds less than that stays inside one range, as it does now.

Splitting in road order would be fragile. Where two passes lie side by side, neighbouring samples can alternate between them, and every jump would start a new fragment, many of them under `kFollowMinM` and so lost. I collect the qualifying samples and sort them by `s` first, which puts the samples of each pass together. Sorting also takes over what the minimum and maximum did for a road drawn against the track, where `s` falls as `u` rises.

With this, the first example compares a gap of 2005 m with 5 + 60 = 65 m and gives two ranges, 0 to 300 and 2305 to 2600. `followed_at(1000)` no longer finds this road. In the straying case, samples at `u` = 100 and `u` = 300 with equal `s` values have a gap of 200 m against an allowance of 260 m, so the range stays whole. The second range starts at 2305 rather than 2300, because a range can only begin at a sample. I accept that inaccuracy of one sampling step.

The minimum length now applies to each range separately. Two isolated parallel samples on distant passes used to span thousands of metres and pass the `kFollowMinM` test easily. Now each spans 0 m and gives nothing, which is what the comment on that constant intends. Since each sample still carries only its nearest place, a part of the road shared by two passes is credited to whichever pass is nearer, and I leave that alone.

The collected samples go into a buffer kept beside `_samples`, so `stretch` can no longer be const. Its leaves are not affected. A test should build the loop track, expect two followed ranges, the class on both sides and nothing in the middle, and repeat this with the road's nodes reversed. A second test should pin down that a road straying for a while still gives a single range.

@@ -2,6 +2,7 @@
  * Finds where the roads of an index meet and leave a track, and where the track runs along them.
  * The constructor projects each way into the corridor's plane and hands it to RoadWalk, which
  * samples it, picks out the stretches near the track and appends raw leaves and followed ranges.
+ * A road that the track leaves for a loop and joins again gives a range for each side of the loop.
  * Once every way is walked, clustered() groups the leaves into junctions, and the followed ranges
  * are sorted by their start. The two lookups rely on that order for their binary searches.
  */
@@ -29,6 +30,10 @@
 // Parallel samples spanning less track than this do not count as following, so a slanting crossing
 // leaves no followed range.
 constexpr double kFollowMinM = 10.0;
+// Between two parallel samples the track may be this much longer than the road and still follow it.
+// Beyond that it has gone elsewhere and come back, and the followed range is split. The slack
+// covers small detours and the skip of the nearest place where a road cuts the inside of a bend.
+constexpr double kPassM = 60.0;
 
 // A point of a road every kStepM, with what the track is there.
 struct Sample {
@@ -157,28 +162,45 @@
     // A road passing through leaves two branches, one ending at the track leaves one, and one that
     // stays near over its whole length leaves none.
     void stretch(std::size_t lo, std::size_t hi, RoadClass cls, std::vector<Leave>& leaves,
-                 std::vector<FollowedRoad>& followed) const {
+                 std::vector<FollowedRoad>& followed) {
         if (lo > 0)
             leave(meeting(lo, lo, hi, true), -kBranchM, cls, leaves);
         if (hi + 1 < _samples.size())
             leave(meeting(hi, lo, hi, false), kBranchM, cls, leaves);
-        // The reversed limits make to - from hugely negative when no sample qualifies, so nothing
-        // is added. Minimum and maximum are needed because s falls along a road drawn against the
-        // track.
-        double from = 1e18, to = -1e18;
+        follow(lo, hi, cls, followed);
+    }
+
+    // Appends the parts of the track that run along a stretch: one range as a rule, more when the
+    // track leaves the road for a loop and joins it again.
+    void follow(std::size_t lo, std::size_t hi, RoadClass cls, std::vector<FollowedRoad>& followed) {
+        _along.clear();
         for (std::size_t i = lo; i <= hi; ++i)
-            if (_samples[i].d <= kMeetM && _samples[i].parallel) {
-                from = std::min(from, _samples[i].s);
-                to = std::max(to, _samples[i].s);
-            }
-        if (to - from >= kFollowMinM)
-            followed.push_back({from, to, cls});
+            if (_samples[i].d <= kMeetM && _samples[i].parallel)
+                _along.push_back(&_samples[i]);
+        // Sorted because s falls along a road drawn against the track, and because neighbouring
+        // samples may alternate between two passes that lie side by side.
+        std::sort(_along.begin(), _along.end(),
+                  [](const Sample* a, const Sample* b) { return a->s < b->s; });
+        for (std::size_t a = 0; a < _along.size();) {
+            std::size_t b = a + 1;
+            // Measured against the road between the samples, so a part where the road strays from
+            // the track is bridged: 200 m of track over 200 m of road is no break, 2005 m over
+            // 5 m is one.
+            while (b < _along.size() && _along[b]->s - _along[b - 1]->s <=
+                                            std::abs(_along[b]->u - _along[b - 1]->u) + kPassM)
+                ++b;
+            const double from = _along[a]->s, to = _along[b - 1]->s;
+            if (to - from >= kFollowMinM)
+                followed.push_back({from, to, cls});
+            a = b;
+        }
     }
 
     const TrackCorridor& _corridor;
     const TrackPlane& _plane;
     const std::vector<PlanePoint>* _road = nullptr;
     std::vector<Sample> _samples;
+    std::vector<const Sample*> _along; // into _samples, refilled by every follow()
     std::vector<double> _u;
 };
 
